In runStep, the failure text is an empty variable that three catch handlers fill in, and a comment has to explain why the code after them runs only on failure. Make success and failure explicit in the code, with the same warning box and return value.

runStep declares an empty QString, calls the step inside a try block and returns true from there if nothing is thrown. Each of the three handlers assigns the text and falls through to the msgBox call. The rule that the box is reached only after a failure therefore lives in a comment and in the position of `return true`. If someone moved that return below the try block, the code would still compile and the failure path would silently break.

I want the outcome of the step to be a value. A file-local function, stepFailure, runs the step and returns a std::optional<QString>: nullopt when it ran through, otherwise the text of the exception. runStep then returns true when there is no failure and shows the box when there is one, so the comment about reachability is no longer needed. I considered calling msgBox from each handler through a small lambda, which is shorter. However, it would run a modal box while the exception is still being handled, whereas today the box opens after the handlers have finished, and I prefer to keep that order.

A plain QString with empty meaning success would be wrong, because an exception can carry an empty text. With `std::runtime_error("")`, the present code shows a box with an empty text and returns false. Under the new code the optional holds an empty QString, so it counts as a failure and gives the same box and the same false. A DbError whose message() is "disk full" shows "disk full" and returns false both before and after. The handler order stays as it is, since DbError and ReportError both derive from std::runtime_error and must be caught before std::exception. Anything outside those kinds still escapes to the caller.

The signature of runStep does not change, so the trial balance and statement screens that call it need no adjustment. The only other need is to include `<optional>` directly. A test should pin down four cases: a step that succeeds shows no box and gives true, a DbError and a ReportError each show their message(), and an exception with an empty what() still shows a box and gives false.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace bahi {
 
 void useFinalsLook(QWidget* screen, const QColor& back) {
@@ -46,20 +48,24 @@
 
 // DbError and ReportError give their message(); any other std::exception gives its what() text,
 // decoded as local 8-bit. An exception outside these three kinds is not caught here.
-bool runStep(QWidget* parent, const std::function<void()>& step) {
-    QString text;
+// No value means that the step ran through; an empty text is still a failure.
+static std::optional<QString> stepFailure(const std::function<void()>& step) {
     try {
         step();
-        return true;
+        return std::nullopt;
     } catch (const DbError& e) {
-        text = e.message();
+        return e.message();
     } catch (const ReportError& e) {
-        text = e.message();
+        return e.message();
     } catch (const std::exception& e) {
-        text = QString::fromLocal8Bit(e.what());
+        return QString::fromLocal8Bit(e.what());
     }
-    // Reached only after one of the catches has set the text.
-    msgBox(text, MsgButtons::Ok, MsgIcon::Warning, kFinalsWarningTitle, parent);
+}
+
+bool runStep(QWidget* parent, const std::function<void()>& step) {
+    const std::optional<QString> failure = stepFailure(step);
+    if (!failure) return true;
+    msgBox(*failure, MsgButtons::Ok, MsgIcon::Warning, kFinalsWarningTitle, parent);
     return false;
 }
 
